When the Dovecot message parser stops before the end of a message, because it waits for more input or because the input stream fails, the program prints the entities found so far as if the listing were complete. It also prints a body range that reaches past the end of the message without complaint. A comparison built on such output blames the wrong thing. In these cases the program should end with a fatal error that says what went wrong, at which byte and in which message of the run. Listings of messages that parse properly must stay as they are.

The loop in `list_entities` runs while `message_parser_parse_next_block` returns a value greater than zero, and then it drops that value. A result of 0 means that the parser wants more input, and a negative result means either the normal end or a failed stream, which `input->stream_errno` tells apart. The present code treats all three alike: it calls `message_parser_deinit`, takes `root` and prints the tree. A tree from an interrupted parse looks like any other, except that its last entities can be short or missing.

The second gap is in `print_part`. It adds `physical_pos`, the header size and the body size, and passes the sums straight to `print_leaf`. The function does not know how long the message is, so it cannot notice an impossible range. The positions are what this program exists to report, so a wrong one should not pass for a finding about the message.

I want both cases to be fatal. Printing no entities is not an alternative, because `list_entities` already has a meaning for that: the parser refuses the message. A broken run and a refused message would then look the same. The library provides `i_fatal`, which writes the reason and ends the process with a failure status, and that fits a small test program that has no way to return an error from this function.

A reason alone does not help much when one run goes through many messages, and `list_entities` is called once for each of them. I therefore count the calls and set the number as the library's failure prefix with `i_set_failure_prefix`. This has an advantage over putting the number into each of my own texts: the prefix should also appear when the library itself panics on a message, for example on a failed assertion. The call has to come after `start_once`, so that the library is initialised by then.

The check on the parser's result belongs directly after the loop, while `input` is still referenced and before the tree is taken. It tests for 0 first and for `stream_errno` second. A negative result with `stream_errno` equal to 0 is the ordinary end and goes on as today. Both messages give `v_offset`, the position that the stream has reached, and the second one adds the text from `i_stream_get_error`.

For the range check, `print_tree` and `print_part` receive the message length. Take a message of 100 bytes and a leaf whose body begins at byte 40. With a body size of 60, the present code prints the range 40 to 100, and so does the new code, because 60 is not greater than 100 minus 40. With a body size of 70, the present code prints 40 to 110, whereas the new code stops with "a body of 70 bytes at byte 40 reaches past the end of the message at byte 100".

The comparison must not add the two numbers first. If the size had wrapped to `SIZE_MAX - 9`, then adding 40 would give 30, and a test of the sum against 100 would accept it. Comparing `body_begin` with the length first, and then the size with the remainder, avoids that. An empty message with a begin and a size of 0 passes. Containers are printed without a range, so I leave them unchecked. The tree is printed as it is walked, so entities before a bad leaf may already be out when the program ends; whoever reads the output has to respect the exit status, which the reading script probably does but which still has to be checked.

A test should pin down that well-formed messages, an empty message and a message whose last body ends exactly at the final byte give the same listing as before. The failure paths are harder to reach: the stream is made from data in memory, so it probably never waits or fails, and a range past the end would need a fault in the parser. These checks are there so that such a fault, or a change in the library's behaviour, shows up as what it is.

@@ -12,7 +12,8 @@
 #include <str.h>
 /* clang-format on */
 
-static pool_t part_pool; /* reused from message to message */
+static pool_t part_pool;           /* reused from message to message */
+static unsigned int message_count; /* with the present one; tells in errors which one it is */
 
 static void start_once(void) {
     if (part_pool != NULL) return;
@@ -45,18 +46,39 @@
     return (part->flags & MESSAGE_PART_FLAG_MESSAGE_RFC822) != 0 ? "message/rfc822" : "text/plain";
 }
 
-static void print_part(size_t depth, const struct message_part* part) {
-    const size_t body_begin = part->physical_pos + part->header_size.physical_size;
-    if ((part->flags & (MESSAGE_PART_FLAG_MULTIPART | MESSAGE_PART_FLAG_MESSAGE_RFC822)) != 0)
-        print_container(depth, type_of(part));
-    else
-        print_leaf(depth, type_of(part), body_begin, body_begin + part->body_size.physical_size);
+/* Ends the program unless the parser has come to the end of the message. The tree of a parser that
+ * stopped earlier looks like any other, but its last entities can be short or missing. */
+static void require_end(struct istream* input, int result) {
+    if (result == 0)
+        i_fatal("the parser waits for more input at byte %zu", (size_t)input->v_offset);
+    if (input->stream_errno != 0)
+        i_fatal("the parser cannot read on from byte %zu: %s", (size_t)input->v_offset,
+                i_stream_get_error(input));
 }
 
-static void print_tree(const struct message_part* part) {
+/* Ends the program where a body does not lie within the message. */
+static void require_inside(size_t body_begin, size_t body_size, size_t bytes) {
+    /* The sum of the first two could wrap around. */
+    if (body_begin > bytes || body_size > bytes - body_begin)
+        i_fatal("a body of %zu bytes at byte %zu reaches past the end of the message at byte %zu",
+                body_size, body_begin, bytes);
+}
+
+static void print_part(size_t depth, const struct message_part* part, size_t bytes) {
+    const size_t body_begin = part->physical_pos + part->header_size.physical_size;
+    const size_t body_size = part->body_size.physical_size;
+    if ((part->flags & (MESSAGE_PART_FLAG_MULTIPART | MESSAGE_PART_FLAG_MESSAGE_RFC822)) != 0) {
+        print_container(depth, type_of(part));
+    } else {
+        require_inside(body_begin, body_size, bytes);
+        print_leaf(depth, type_of(part), body_begin, body_begin + body_size);
+    }
+}
+
+static void print_tree(const struct message_part* part, size_t bytes) {
     size_t depth = 0;
     while (part != NULL) {
-        print_part(depth, part);
+        print_part(depth, part, bytes);
         if (part->children != NULL) {
             part = part->children;
             ++depth;
@@ -82,17 +104,21 @@
     };
     struct message_part* root;
     struct message_block block;
+    int result;
 
     start_once();
+    /* The prefix also goes before what the library itself reports. */
+    i_set_failure_prefix("message %u: ", ++message_count);
     T_BEGIN {
         struct istream* input = i_stream_create_from_data(message, bytes);
         struct message_parser_ctx* parser = message_parser_init(part_pool, input, &settings);
-        while (message_parser_parse_next_block(parser, &block) > 0)
+        while ((result = message_parser_parse_next_block(parser, &block)) > 0)
             if (block.hdr != NULL) note_content_type(block.part, block.hdr);
+        require_end(input, result);
         message_parser_deinit(&parser, &root);
         i_stream_unref(&input);
     }
     T_END;
-    print_tree(root);
+    print_tree(root, bytes);
     p_clear(part_pool);
 }
